In the sensor-state road tests, some waits accept a reply that an earlier step of the same test already produced. When a test opens the editor a second time or presses Escape in a second row, the wait can end before the sensor has answered that click. The return from the monitor to configuration waits for a fixed total of list replies. Each of these steps should wait for the reply to its own click. After Escape the tests should also confirm that the sensor has no edit open, and that a configuration made by New is gone.

The weak point is how these waits count. `WaitHandled(id, times)` succeeds once `Count(id)` has reached `times`, and `times` defaults to 1. `Count` covers every notification handled since the test began, because `handled` is a member of the fixture that `StartWindow` does not clear. A bare `WaitHandled(CMD_CLOSE_AND_DISCARD)` therefore means "a discard has been handled at some point in this test", not "the discard I just asked for has been handled".

This matters in the test that leaves the editor by a disconnect and then by the program's end, since its Escape step runs once per row. In the first row the count is probably 0 before the click, so the wait does its job and the count becomes 1. In the second row the count is already 1 and the threshold is still 1, so the wait returns at once. Only `Idle()` then stands between the click and the following checks. With the count taken before the click, the second row waits for 2, which only a new discard can satisfy.

Opening the editor has the same weakness one level down. The fixture's `EditExisting` and `CreateNew` both wait for `Count(CMD_GET_CONFIG_DATA) >= 1`, which is enough for the first opening in a test. In the quality-output test, the edit after Escape finds the count at 1 or more and passes that wait immediately. If one read has been handled so far, the new step waits for 2 after its click. The same applies to New in the monitor test, which follows an earlier edit.

I want this to stay inside these tests, because other tests probably use the fixture's helpers too. `SensorStateRoads` can have its own `EditExisting` and `CreateNew` that note the count, call the `EditorWindowTest` versions and then wait for one more read. The existing calls pick these up without being rewritten, and the selection, the name dialog and the button clicks are still done in one place. Clearing `handled` between steps would be an alternative, but it would quietly break any count a test had taken earlier. `Finish` already takes its count before the click, so the relative form also matches the style here.

Escape deserves a helper of its own, because two tests spell out the same click, wait and `Idle()`. The helper takes the count of `CMD_CLOSE_AND_DISCARD` first, clicks button 1027, and waits for one more. It must not clear the prompt, because the disconnect-or-exit test goes on to check that exactly one question was asked and what its text was. It wraps the click in `ASSERT_NO_FATAL_FAILURE`, so a disabled button fails straight away instead of after the full wait.

The return from the monitor waits for the literal total 2 of `CMD_GET_CONFIG_LIST`. That holds if exactly one list reply came before the click. If an earlier step ever handled a second list, the count would be 2 beforehand and the wait would be met without the mode click doing anything. Counting first gives a threshold of 2 when one list came before, and 3 when two did.

There is also a claim without a check. The comment in the disconnect-or-exit test says that nothing made stays after Escape, yet the lines after it look at the question and not at the sensor. In the sensor model a discard ends the edit, and it frees the slot again when that edit created the configuration. The helper can therefore expect `snapshot().editing` to be empty in both tests. The check that slot 1 is unused belongs only after New, because an Escape from an existing configuration must leave its slot in use.

These are tests, so what they should pin down is the order of events: a click, its own reply, an idle window, and then the sensor's state. Every opening of the editor should cause a fresh read, since each one follows a new connection, a discard or a new configuration. That is an inference about the command engine, so it still has to be confirmed by running these tests. The waits keep the existing 30-second limit of `WaitHandled`, so a slow machine gets no less time than before.

@@ -87,6 +87,29 @@
         ASSERT_TRUE(WaitHandled(CMD_CLOSE_AND_SAVE, saves + 1));
         ASSERT_TRUE(Idle());
         ASSERT_EQ(state().m_nWizardStep, 8);
+    }
+    // The fixture's Edit and New are content with any configuration read of
+    // the test; these wait for the read their own click sets off.
+    void EditExisting() {
+        const int reads = Count(CMD_GET_CONFIG_DATA);
+        ASSERT_NO_FATAL_FAILURE(EditorWindowTest::EditExisting());
+        ASSERT_TRUE(WaitHandled(CMD_GET_CONFIG_DATA, reads + 1)) << Texts();
+        ASSERT_TRUE(Idle());
+    }
+    void CreateNew() {
+        const int reads = Count(CMD_GET_CONFIG_DATA);
+        ASSERT_NO_FATAL_FAILURE(EditorWindowTest::CreateNew());
+        ASSERT_TRUE(WaitHandled(CMD_GET_CONFIG_DATA, reads + 1)) << Texts();
+        ASSERT_TRUE(Idle());
+    }
+    // Escape on an editor page: its question answered Yes, the discard's
+    // reply handled, the sensor's edit ended.
+    void Escape() {
+        const int discards = Count(CMD_CLOSE_AND_DISCARD);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(window->wizardButton(1027)));
+        ASSERT_TRUE(WaitHandled(CMD_CLOSE_AND_DISCARD, discards + 1)) << Texts();
+        ASSERT_TRUE(Idle());
+        EXPECT_FALSE(sensor.model.snapshot().editing);
     }
     // A drag of the picture's window of interest by its centre handle.
     void DragWoiCentre() {
@@ -201,8 +224,9 @@
     EXPECT_TRUE(prompt.messages().isEmpty()) << Texts();
 
     // Back in configuration, New opens the editor on a fresh configuration.
+    const int lists = Count(CMD_GET_CONFIG_LIST);
     ClickMode(kModeConfiguration);
-    ASSERT_TRUE(WaitHandled(CMD_GET_CONFIG_LIST, 2));
+    ASSERT_TRUE(WaitHandled(CMD_GET_CONFIG_LIST, lists + 1)) << Texts();
     ASSERT_TRUE(Idle());
     prompt.clear();
     ASSERT_NO_FATAL_FAILURE(CreateNew());
@@ -251,9 +275,8 @@
         EXPECT_TRUE(state().m_bConnected);
         EXPECT_EQ(state().m_nWizardStep, 7);
         // Escape: nothing made stays, and the next row begins disconnected.
-        ClickButton(window->wizardButton(1027));
-        ASSERT_TRUE(WaitHandled(CMD_CLOSE_AND_DISCARD));
-        ASSERT_TRUE(Idle());
+        ASSERT_NO_FATAL_FAILURE(Escape());
+        EXPECT_FALSE(SlotUsed(1));
         // The question before the changes are dropped: Enter keeps them.
         ASSERT_EQ(prompt.messages().size(), 1) << Texts();
         EXPECT_EQ(prompt.messages()[0].text, window->text(6006));
@@ -311,9 +334,7 @@
     QTest::keyClick(quality, Qt::Key_Down);
     ASSERT_TRUE(Idle());  // the quality list it reads
     ASSERT_TRUE(state().m_bQualityOutputChanged);
-    ClickButton(window->wizardButton(1027));  // Escape, answered Yes
-    ASSERT_TRUE(WaitHandled(CMD_CLOSE_AND_DISCARD));
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(Escape());
 
     ASSERT_NO_FATAL_FAILURE(EditExisting());
     EXPECT_FALSE(state().m_bQualityOutputChanged);
